The graph refresh benchmark leaves the viewer on its real-time clock, so a measurement that lasts longer than the image interval also times an image being drawn and written. The figure therefore depends on how long the measurement runs. The benchmark itself should decide when an image is due. Please also measure a refresh that does write its image, and a run-window update that refreshes the graphs, with the image waiting and with it written. Results that include a graph refresh should show the images written per iteration. The image benchmark should report a failed write as an error. Existing benchmark names stay.

The constructor of Case builds the ArrayViewerLibrary from the scratch directory alone. The other two constructor parameters therefore keep their defaults, which are steady_image_clock() and an interval of 1.0 second. With those defaults a viewer takes the field at every refresh, but it writes the image only when the interval has passed since its last one. The comment at the top of the file says as much: the image waits for the wall clock. That suits a run someone is watching, but not a measurement.

BM_GraphRefresh loops over refresh_graph_set and reports in microseconds. As soon as a measurement lasts longer than a second, one of its iterations also draws and writes an image, which BM_GraphImage considers large enough to report in milliseconds. The average then mixes two different operations. Their proportion depends on how many iterations the benchmark library chooses and on how fast the machine is, and neither has anything to do with the code being measured.

A concrete case shows the effect. Suppose the viewer is shown at clock time 10.0 and the measurement runs until 12.5. Under the present lines the refreshes up to about 11.0 only take the field, one near 11.0 writes an image, and another near 12.0 does the same. A shorter measurement that ends at 10.4 includes no image. Both would be reported as the cost of the same refresh, although the longer one contains two extra image writes.

The library already offers what I need, because its constructor accepts any function that returns seconds. I give Case a member image_time, which starts at 0.0, and pass a lambda that returns it. The screen a few lines further down already receives a fixed clock text so that the displayed time stays the same, so this follows a habit the file has. I also pass the interval explicitly as IMAGE_INTERVAL, so that the step that makes an image due is tied to the value the viewers actually use.

I considered passing an interval of 0 instead, which the library documents as writing at every show and update. That would serve the refresh that includes its image, but it would make the refresh without an image impossible in the same kind of case, and the constructor would need another parameter. A very large interval has the opposite limitation. A clock that the benchmark can move covers both situations with one constructor, and the call that makes the image due stands in the loop where a reader looks for it.

The helper make_image_due() moves image_time on by two intervals, not one. The library describes the rule as at most one image per interval, and I do not want the benchmark to rest on whether a difference exactly equal to the interval counts as enough. With two intervals the answer is the same either way. The values stay small whole numbers stored in a double, so repeated addition does not lose precision over any realistic number of iterations.

With the new lines, the first image is written when the viewer is shown at time 0.0. In BM_GraphRefresh the clock stays at 0.0, so every refresh finds a difference of 0.0 against an interval of 1.0 and leaves its content waiting. In the variant with the image, the first iteration reads 2.0, the second 4.0 and the third 6.0, and each of them is past the interval. The results are then zero images and one image per iteration, however long the measurement takes.

BM_RunWindowUpdate lowers GRAPH_UPDATE_DUE before each update, so it measures the text alone. In the program, the first window update of each output pass also refreshes the graphs, and that path has no figure today. I add a benchmark that raises the flag before each update, on the same case of 25 branches, so the difference between the two is the cost of the refresh. The flag is raised inside the loop because UPDATE_SCREEN probably lowers it once the graphs are done.

That new benchmark takes one argument for the image: 0 leaves it waiting and 1 makes it due. An argument fits here because the two runs share everything else. For the refresh through the graph I prefer a second function, because adding an argument to BM_GraphRefresh would change the name under which its result appears and break comparison with any saved baseline. The existing registrations therefore keep both their names and their units.

The results need some evidence that the clock does what I claim. Each benchmark that refreshes graphs reads images_written from viewer 1 before the loop and reports the increase as an average per iteration in a counter called images. The number should be 0 where the image waits and 1 where it is due. I report it instead of stopping the benchmark on a mismatch, because the timing is still readable next to a counter that explains it, and an unwritable directory would show up there as 0.

BM_GraphImage has a related weakness. write_graph_image returns false when the file cannot be written, and the loop ignores that result, so a full disk or a missing directory would be timed as if an image had been produced. Here the write is the only thing being measured, so a failure leaves nothing useful to report. I check the result, call SkipWithError and leave the loop. On success the only addition to the timed code is one branch, which is negligible beside encoding and writing a file.

The lambda captures the address of the Case, so the object must not move while the viewers exist. That holds: Case declares a destructor, so it has no implicit move, and its unique_ptr members rule out copying. Placing image_time first in the struct also means it is destroyed after the viewers. There is no separate test to write for a benchmark, but the images counter is the thing to check: 0 for BM_GraphRefresh and for the window update with argument 0, and 1 for the other two.

@@ -1,7 +1,10 @@
 // The run display's refresh: one run-window update of a model with 25
-// branches; one refresh of the graph set of a 60-layer, 100-segment field
-// (the viewer takes the field; its image waits for the wall clock); and one
-// graph image of that field drawn and written.  The images go to a scratch
+// branches, without and with the graph refresh that an output pass adds to
+// it; one refresh of the graph set of a 60-layer, 100-segment field, with the
+// viewer only taking the field and with its image written as well; and one
+// graph image of that field drawn and written.  The viewers read a clock that
+// the benchmarks set, so whether an image is due does not depend on how long
+// a measurement lasts.  The images go to a scratch
 // directory.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,12 @@
 // last, when all of these are in place. The benchmarks then enter the chain at different points:
 // the window update through the screen, the refresh through the graph, the image straight from the
 // array of viewer 1.
+//
+// The viewers read image_time as their clock. It stands still unless a benchmark calls
+// make_image_due(), so a refresh writes an image only where the benchmark asks for one.
 struct Case {
+    static constexpr double IMAGE_INTERVAL = 1.0;  // s between two images of a viewer
+    double image_time = 0.0;                       // s, the viewers' clock
     std::unique_ptr<hs::ModelState> state = std::make_unique<hs::ModelState>();
     std::filesystem::path dir;
     hs::WindowLibrary windows;
@@ -69,7 +77,8 @@
         s.out.HYDRODYNAMIC_GRAPH_MAX(4) = 30.0;
         s.run.NIT = 100;
         windows.start(hs::INITIALSETTINGS);
-        viewers = std::make_unique<hs::ArrayViewerLibrary>(dir);
+        // The first image is written when the viewer is shown, at time 0.
+        viewers = std::make_unique<hs::ArrayViewerLibrary>(dir, [this] { return image_time; }, IMAGE_INTERVAL);
         graph = std::make_unique<hs::Graph>(*viewers);
         // A fixed clock text keeps the displayed time the same from one update to the next.
         screen = std::make_unique<hs::Screen>(windows, *graph, [] { return std::string("12:00:00"); });
@@ -81,12 +90,24 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    // Moves the viewers' clock well past the interval: the next refresh writes its image.
+    void make_image_due() { image_time += 2.0 * IMAGE_INTERVAL; }
+
+    // Images that viewer 1 has written so far, the one of its first showing included.
+    int images_written() const { return viewers->viewer(1)->images_written; }
 };
+
+// Reports the images written per iteration since the count was `before`: 0 where the image waits,
+// 1 where it is due each time.
+void report_images(benchmark::State& st, const Case& c, int before) {
+    st.counters["images"] = benchmark::Counter(c.images_written() - before, benchmark::Counter::kAvgIterations);
+}
 
 void BM_RunWindowUpdate(benchmark::State& st) {
     Case c(25, 32, 102);
     for (auto _ : st) {
-        // Lowered before each update, so that every iteration starts from the same flag.
+        // Lowered before each update, so that every iteration writes the window's text alone.
         c.state->run.GRAPH_UPDATE_DUE = false;
         c.screen->UPDATE_SCREEN(*c.state);
         benchmark::ClobberMemory();
@@ -94,18 +115,57 @@
 }
 BENCHMARK(BM_RunWindowUpdate);
 
+// The first window update of an output pass, which refreshes the graphs too. With argument 0 the
+// image waits; with argument 1 it is due at every update.
+void BM_RunWindowUpdateGraphsDue(benchmark::State& st) {
+    Case c(25, 32, 102);
+    const bool image_due = st.range(0) != 0;
+    const int before = c.images_written();
+    for (auto _ : st) {
+        // Raised before each update, so that every iteration refreshes the graphs.
+        c.state->run.GRAPH_UPDATE_DUE = true;
+        if (image_due) c.make_image_due();
+        c.screen->UPDATE_SCREEN(*c.state);
+        benchmark::ClobberMemory();
+    }
+    report_images(st, c, before);
+}
+BENCHMARK(BM_RunWindowUpdateGraphsDue)->ArgName("image")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_GraphRefresh(benchmark::State& st) {
     Case c(1, 62, 102);
+    const int before = c.images_written();
+    // The clock stands still, so the viewer takes the field and its image waits.
     for (auto _ : st) c.graph->refresh_graph_set(*c.state);
     st.SetItemsProcessed(st.iterations());
+    report_images(st, c, before);
 }
 BENCHMARK(BM_GraphRefresh)->Unit(benchmark::kMicrosecond);
+
+// The same refresh when the image is due: the field is taken, drawn and written.
+void BM_GraphRefreshWithImage(benchmark::State& st) {
+    Case c(1, 62, 102);
+    const int before = c.images_written();
+    for (auto _ : st) {
+        c.make_image_due();
+        c.graph->refresh_graph_set(*c.state);
+    }
+    st.SetItemsProcessed(st.iterations());
+    report_images(st, c, before);
+}
+BENCHMARK(BM_GraphRefreshWithImage)->Unit(benchmark::kMillisecond);
 
 void BM_GraphImage(benchmark::State& st) {
     Case c(1, 62, 102);
     const hs::ArrayViewer& v = *c.viewers->viewer(1);
     const std::filesystem::path image = c.dir / "image.png";
-    for (auto _ : st) hs::write_graph_image(v, *v.array, image);
+    for (auto _ : st) {
+        // A failed write returns early; its time would pass for that of an image.
+        if (!hs::write_graph_image(v, *v.array, image)) {
+            st.SkipWithError("the graph image cannot be written");
+            break;
+        }
+    }
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_GraphImage)->Unit(benchmark::kMillisecond);
